Each main-window command is spelled out in separate places. A menu item is created in one block of build_menus and connected to its handler in another, and a toolbar button's key is listed in build_toolbar and compared again in Toolbar1_ButtonClick. If someone adds a command and misses the second place, the item or button appears but does nothing, and the compiler stays silent. State each menu item and toolbar button once, together with what it does. Captions, shortcuts, object names, icons, tooltips, key matching and the queued running of commands must stay as they are.

The main window declares its commands twice. In build_menus, a run of add_item calls creates the actions with an object name, a caption and sometimes a shortcut. A second run of statements after the last menu then connects those same actions to their handlers. Nothing ties the two runs together except that whoever works on them remembers both.

The toolbar has the same split in another form. The local buttons table in build_toolbar gives each button a key, a theme name and a tip, but not what the button does. That is decided in Toolbar1_ButtonClick, by a chain of string comparisons that repeats all nine keys. The comment on the key field even warns that a change in the table needs the same change there.

At present the two halves agree, so no command is broken. The weakness is in how the code fails when they stop agreeing. A new item with no wire call compiles, shows up in the menu and silently ignores the user. A toolbar key misspelled in the chain behaves the same way, because a key that matches no comparison simply falls through. I want the handler to be a required part of the declaration, so that leaving it out is a compile error for a menu item.

The obstacle is the return type. Most handlers return void, but mnuFileSave_Click and mnuFileSaveAs_Click return bool, so they do not fit the void member pointer that wire takes. That is why these two have their own connect calls with a lambda today. A single table or a single parameter type needs a form that accepts both kinds.

I use a plain function pointer type, Command, which takes a frmMain reference and returns nothing. A small template, run, takes the handler as a template argument and calls it on the form, dropping whatever it returns. Both run<&frmMain::mnuFileNew_Click> and run<&frmMain::mnuFileSave_Click> then convert to Command, and the reason for dropping the bool is written down in one place. ModelStore.h already relies on defaulted comparison operators, which are C++20, so an auto template parameter is well within the language version in use.

I considered making add_item itself a template on the handler's return type. That would serve the menus, but the toolbar table needs one element type for all nine rows, and Save is one of them. I also considered having a toolbar button trigger the matching menu action. That would change behaviour: a disabled menu action ignores trigger, and the handler would be queued a second time. Calling the handler directly keeps the toolbar path as it is.

add_item now receives the form and the Command, with the optional shortcut still last. It makes the connection itself, with the form as context object and Qt::QueuedConnection as before. The queueing matters, because the handler should run after the menu has closed. The lambda copies the form pointer and the function pointer, so nothing refers to add_item's parameters after it returns. The aboutToShow connection for the Help menu stays separate, since opening a menu is not an action being triggered and that connection is deliberately not queued.

For the toolbar, both build_toolbar and Toolbar1_ButtonClick need the table, so it has to move out of the function to file scope, into the anonymous namespace. There it gains a fourth field for the command. All its entries are string literals, null pointers and function addresses, so it needs no work at start-up that could run in the wrong order.

The buttons keep going through Toolbar1_ButtonClick rather than calling their command directly. That function is public and takes a key, so it has to work by key in any case, and one path for clicks and for calls by key is easier to reason about. It now walks ToolbarButtons, runs the command of the first row whose key matches, and returns. Returning straight after the command also means that it touches nothing of the form once a handler has run, which matters if a handler ends up closing the window.

Take the key "Save" as an example. Under the present lines the third comparison matches, mnuFileSave_Click runs and its bool is ignored. Under the new lines the third row matches, run<&frmMain::mnuFileSave_Click> calls the same handler and drops the same bool. With "save" in lower case, none of the nine comparisons holds today and nothing happens; in the new loop no row equals "save" either, so nothing happens again. The comparison is still QString against a C string, exact and case-sensitive.

For a menu example, take mnuFileSaveAs. Today it is created without a shortcut and later gets its own queued lambda. Afterwards one add_item call creates it with the same object name and caption, passes no shortcut, so the null default still leaves it without a key, and connects it queued to mnuFileSaveAs_Click. An item such as mnuFileClose keeps "Ctrl+C" because the shortcut follows the command as the last argument.

Some comments have to follow the code. The note on the key field must no longer say that a change needs repeating in Toolbar1_ButtonClick, but the picture's file name still depends on the key, and that part stays. The remark in the loop that the table is gone once build_toolbar returns becomes false, since the table now lives as long as the program. The lambda still keeps its own copy of the key, because the loop reference b does not outlive the loop.

Two limits are worth stating. The compiler enforces the command argument for add_item, but a row in an aggregate table can still leave out its last field, which would give a null pointer. I do not add a runtime check for that, as all nine rows carry a command and a warning for missing initialisers would probably catch the omission. Nor does any of this prevent someone from naming the wrong handler, though the handler now stands on the same statement as the caption, where a mismatch is easy to see.

Tests should pin down the behaviour rather than the structure. One case can trigger a menu action, confirm that its handler has not run yet, process events and then check its effect, which fixes the queueing. Another can call Toolbar1_ButtonClick with a known key and check the effect at once, then call it with "save" or an unknown word and check that nothing changes. A walk over the toolbar's actions that checks object name and data against the nine keys would guard the table itself.

@@ -25,13 +25,48 @@
 
 namespace {
 
+// What a menu item or a toolbar button does when it is picked.
+using Command = void (*)(frmMain&);
+
+// Makes a Command of a frmMain handler. Save and Save As return bool; the result is dropped here,
+// as it matters just to commands that save first.
+template <auto Handler>
+void run(frmMain& form) { (form.*Handler)(); }
+
 // The name becomes the action's object name; a null shortcut leaves the item without a key.
-QAction* add_item(QMenu* menu, const char* name, const char* caption, const char* shortcut = nullptr) {
+// The connection is queued: commands run after the menu has closed, as a menu command does.
+QAction* add_item(frmMain* form, QMenu* menu, const char* name, const char* caption, Command command,
+                  const char* shortcut = nullptr) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     if (shortcut) a->setShortcut(QKeySequence(shortcut));
+    QObject::connect(a, &QAction::triggered, form, [form, command] { command(*form); }, Qt::QueuedConnection);
     return a;
 }
+
+// Standard pictures of the desktop theme where one fits, the program's
+// own otherwise and where the theme has none.
+struct ToolbarButton {
+    // One key serves four ends: Structure_Kind gives the picture :/app/keys/structure_kind.svg,
+    // the object name Toolbar1_Structure_Kind, the action's data and the word
+    // Toolbar1_ButtonClick looks up. A change here needs the same change in the picture's file
+    // name.
+    const char* key;
+    const char* theme;
+    const char* tip;
+    Command command;
+};
+const ToolbarButton ToolbarButtons[] = {
+    {"New", "document-new", "새파일", run<&frmMain::mnuFileNew_Click>},
+    {"Open", "document-open", "불러오기", run<&frmMain::mnuFileOpen_Click>},
+    {"Save", "document-save", "저장하기", run<&frmMain::mnuFileSave_Click>},
+    {"Close", "window-close", "닫기", run<&frmMain::mnuFileClose_Click>},
+    {"Structure_Kind", nullptr, "구조물 특성", run<&frmMain::mnuSetupStructure_Click>},
+    {"Graphic_Setup", nullptr, "그래픽 환경", run<&frmMain::mnuSetupGraphic_Click>},
+    {"Show_All", nullptr, "모두 보기", run<&frmMain::mnuOutAll_Click>},
+    {"Print", "document-print", "인쇄", run<&frmMain::mnuPrintStart_Click>},
+    {"Help", "help-contents", "프로그램 사용에 대하여", run<&frmMain::mnuHelpGuide_Click>},
+};
 
 }  // namespace
 
@@ -54,80 +89,52 @@
 void frmMain::build_menus() {
     mnuFile = menuBar()->addMenu("파일(&F)");
     mnuFile->setObjectName("mnuFile");
-    mnuFileNew = add_item(mnuFile, "mnuFileNew", "새파일(&N)", "Ctrl+N");
-    mnuFileOpen = add_item(mnuFile, "mnuFileOpen", "불러오기(&O)", "Ctrl+O");
-    mnuFileClose = add_item(mnuFile, "mnuFileClose", "닫기(&C)", "Ctrl+C");
-    mnuFile->addSeparator();
-    mnuFileSave = add_item(mnuFile, "mnuFileSave", "저장하기(&S)", "Ctrl+S");
-    mnuFileSaveAs = add_item(mnuFile, "mnuFileSaveAs", "새이름으로 저장하기");
-    mnuFile->addSeparator();
-    mnuPrintPreView = add_item(mnuFile, "mnuPrintPreView", "미리보기(&V)");
-    mnuPrintStart = add_item(mnuFile, "mnuPrintStart", "인쇄(&P)", "Ctrl+P");
-    mnuPrintSetup = add_item(mnuFile, "mnuPrintSetup", "인쇄설정(&E)");
-    mnuFile->addSeparator();
-    mnuFileSetUp = add_item(mnuFile, "mnuFileSetUp", "기본 설정(&U)");
-    mnuFile->addSeparator();
-    mnuFileToolbar = add_item(mnuFile, "mnuFileToolbar", "Toolbar 감추기(&T)", "Ctrl+T");
-    mnuFileStatusBar = add_item(mnuFile, "mnuFileStatusBar", "상태바 감추기(&H)");
-    mnuFile->addSeparator();
-    mnuFileExit = add_item(mnuFile, "mnuFileExit", "종료(&X)", "Ctrl+X");
+    mnuFileNew = add_item(this, mnuFile, "mnuFileNew", "새파일(&N)", run<&frmMain::mnuFileNew_Click>, "Ctrl+N");
+    mnuFileOpen = add_item(this, mnuFile, "mnuFileOpen", "불러오기(&O)", run<&frmMain::mnuFileOpen_Click>, "Ctrl+O");
+    mnuFileClose = add_item(this, mnuFile, "mnuFileClose", "닫기(&C)", run<&frmMain::mnuFileClose_Click>, "Ctrl+C");
+    mnuFile->addSeparator();
+    mnuFileSave = add_item(this, mnuFile, "mnuFileSave", "저장하기(&S)", run<&frmMain::mnuFileSave_Click>, "Ctrl+S");
+    mnuFileSaveAs = add_item(this, mnuFile, "mnuFileSaveAs", "새이름으로 저장하기", run<&frmMain::mnuFileSaveAs_Click>);
+    mnuFile->addSeparator();
+    mnuPrintPreView = add_item(this, mnuFile, "mnuPrintPreView", "미리보기(&V)", run<&frmMain::mnuPrintPreView_Click>);
+    mnuPrintStart = add_item(this, mnuFile, "mnuPrintStart", "인쇄(&P)", run<&frmMain::mnuPrintStart_Click>, "Ctrl+P");
+    mnuPrintSetup = add_item(this, mnuFile, "mnuPrintSetup", "인쇄설정(&E)", run<&frmMain::mnuPrintSetup_Click>);
+    mnuFile->addSeparator();
+    mnuFileSetUp = add_item(this, mnuFile, "mnuFileSetUp", "기본 설정(&U)", run<&frmMain::mnuFileSetUp_Click>);
+    mnuFile->addSeparator();
+    mnuFileToolbar = add_item(this, mnuFile, "mnuFileToolbar", "Toolbar 감추기(&T)",
+                              run<&frmMain::mnuFileToolbar_Click>, "Ctrl+T");
+    mnuFileStatusBar = add_item(this, mnuFile, "mnuFileStatusBar", "상태바 감추기(&H)",
+                                run<&frmMain::mnuFileStatusBar_Click>);
+    mnuFile->addSeparator();
+    mnuFileExit = add_item(this, mnuFile, "mnuFileExit", "종료(&X)", run<&frmMain::mnuFileExit_Click>, "Ctrl+X");
 
     mnuSetup = menuBar()->addMenu("기본값 설정(&S)");
     mnuSetup->setObjectName("mnuSetup");
-    mnuSetupStructure = add_item(mnuSetup, "mnuSetupStructure", "구조물 특성(&K)", "Ctrl+K");
-    mnuSetupGraphic = add_item(mnuSetup, "mnuSetupGraphic", "그래픽 환경(&G)", "Ctrl+G");
+    mnuSetupStructure = add_item(this, mnuSetup, "mnuSetupStructure", "구조물 특성(&K)",
+                                 run<&frmMain::mnuSetupStructure_Click>, "Ctrl+K");
+    mnuSetupGraphic = add_item(this, mnuSetup, "mnuSetupGraphic", "그래픽 환경(&G)",
+                               run<&frmMain::mnuSetupGraphic_Click>, "Ctrl+G");
 
     mnuOut = menuBar()->addMenu("출력창(&O)");
     mnuOut->setObjectName("mnuOut");
-    mnuOutAll = add_item(mnuOut, "mnuOutAll", "모두 보기 (&A)", "Ctrl+A");
-    mnuOutAxial = add_item(mnuOut, "mnuOutAxial", "축력도 (&X)");
-    mnuOutShear = add_item(mnuOut, "mnuOutShear", "전단력도 (&S)");
-    mnuOutMoment = add_item(mnuOut, "mnuOutMoment", "모멘트도 (&M)");
-    mnuOutDeflection = add_item(mnuOut, "mnuOutDeflection", "처짐곡선 (&D)");
+    mnuOutAll = add_item(this, mnuOut, "mnuOutAll", "모두 보기 (&A)", run<&frmMain::mnuOutAll_Click>, "Ctrl+A");
+    mnuOutAxial = add_item(this, mnuOut, "mnuOutAxial", "축력도 (&X)", run<&frmMain::mnuOutAxial_Click>);
+    mnuOutShear = add_item(this, mnuOut, "mnuOutShear", "전단력도 (&S)", run<&frmMain::mnuOutShear_Click>);
+    mnuOutMoment = add_item(this, mnuOut, "mnuOutMoment", "모멘트도 (&M)", run<&frmMain::mnuOutMoment_Click>);
+    mnuOutDeflection = add_item(this, mnuOut, "mnuOutDeflection", "처짐곡선 (&D)", run<&frmMain::mnuOutDeflection_Click>);
     mnuOut->addSeparator();
-    mnuOutBuckl = add_item(mnuOut, "mnuOutBuckl", "좌굴 형상 (&B)");
+    mnuOutBuckl = add_item(this, mnuOut, "mnuOutBuckl", "좌굴 형상 (&B)", run<&frmMain::mnuOutBuckl_Click>);
     mnuOut->addSeparator();
-    mnuOutDynamic = add_item(mnuOut, "mnuOutDynamic", "진동 모드 (&N)");
+    mnuOutDynamic = add_item(this, mnuOut, "mnuOutDynamic", "진동 모드 (&N)", run<&frmMain::mnuOutDynamic_Click>);
     mnuOut->addSeparator();
-    mnuOutInflunce = add_item(mnuOut, "mnuOutInflunce", "영향선 (&I)");
+    mnuOutInflunce = add_item(this, mnuOut, "mnuOutInflunce", "영향선 (&I)", run<&frmMain::mnuOutInflunce_Click>);
 
     mnuHelp = menuBar()->addMenu("도움말(&H)");
     mnuHelp->setObjectName("mnuHelp");
-    mnuHelpGuide = add_item(mnuHelp, "mnuHelpGuide", "프로그램 사용에 대하여(&G)", "Ctrl+H");
-    mnuHelpAbout = add_item(mnuHelp, "mnuHelpAbout", "프로그램에 대하여(&A)");
-
-    // Handlers run after the menu has closed, as a menu command does.
-    auto wire = [this](QAction* a, void (frmMain::*handler)()) {
-        // The member pointer is captured by value, since wire's arguments are gone by the time the
-        // action fires.
-        connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); }, Qt::QueuedConnection);
-    };
-    wire(mnuFileNew, &frmMain::mnuFileNew_Click);
-    wire(mnuFileOpen, &frmMain::mnuFileOpen_Click);
-    wire(mnuFileClose, &frmMain::mnuFileClose_Click);
-    // Save and Save As return bool and so do not fit wire's void handler type; the lambda drops
-    // the result, which matters just to commands that save first.
-    connect(mnuFileSave, &QAction::triggered, this, [this] { mnuFileSave_Click(); }, Qt::QueuedConnection);
-    connect(mnuFileSaveAs, &QAction::triggered, this, [this] { mnuFileSaveAs_Click(); }, Qt::QueuedConnection);
-    wire(mnuPrintPreView, &frmMain::mnuPrintPreView_Click);
-    wire(mnuPrintStart, &frmMain::mnuPrintStart_Click);
-    wire(mnuPrintSetup, &frmMain::mnuPrintSetup_Click);
-    wire(mnuFileSetUp, &frmMain::mnuFileSetUp_Click);
-    wire(mnuFileToolbar, &frmMain::mnuFileToolbar_Click);
-    wire(mnuFileStatusBar, &frmMain::mnuFileStatusBar_Click);
-    wire(mnuFileExit, &frmMain::mnuFileExit_Click);
-    wire(mnuSetupStructure, &frmMain::mnuSetupStructure_Click);
-    wire(mnuSetupGraphic, &frmMain::mnuSetupGraphic_Click);
-    wire(mnuOutAll, &frmMain::mnuOutAll_Click);
-    wire(mnuOutAxial, &frmMain::mnuOutAxial_Click);
-    wire(mnuOutShear, &frmMain::mnuOutShear_Click);
-    wire(mnuOutMoment, &frmMain::mnuOutMoment_Click);
-    wire(mnuOutDeflection, &frmMain::mnuOutDeflection_Click);
-    wire(mnuOutBuckl, &frmMain::mnuOutBuckl_Click);
-    wire(mnuOutDynamic, &frmMain::mnuOutDynamic_Click);
-    wire(mnuOutInflunce, &frmMain::mnuOutInflunce_Click);
-    wire(mnuHelpGuide, &frmMain::mnuHelpGuide_Click);
-    wire(mnuHelpAbout, &frmMain::mnuHelpAbout_Click);
+    mnuHelpGuide = add_item(this, mnuHelp, "mnuHelpGuide", "프로그램 사용에 대하여(&G)",
+                            run<&frmMain::mnuHelpGuide_Click>, "Ctrl+H");
+    mnuHelpAbout = add_item(this, mnuHelp, "mnuHelpAbout", "프로그램에 대하여(&A)", run<&frmMain::mnuHelpAbout_Click>);
     // Opening a menu triggers no action, so the Help status text hangs on aboutToShow. This
     // connection is not queued: the panels are set before the menu appears.
     connect(mnuHelp, &QMenu::aboutToShow, this, &frmMain::mnuHelp_Click);
@@ -143,34 +150,12 @@
     Toolbar1->toggleViewAction()->setVisible(false);
     setContextMenuPolicy(Qt::NoContextMenu);
     addToolBar(Qt::TopToolBarArea, Toolbar1);
-    // Standard pictures of the desktop theme where one fits, the program's
-    // own otherwise and where the theme has none.
-    struct Button {
-        // One key serves four ends: Structure_Kind gives the picture
-        // :/app/keys/structure_kind.svg, the object name Toolbar1_Structure_Kind, the action's
-        // data and the word Toolbar1_ButtonClick compares. A change here needs the same change
-        // there and in the picture's file name.
-        const char* key;
-        const char* theme;
-        const char* tip;
-    };
-    const Button buttons[] = {
-        {"New", "document-new", "새파일"},
-        {"Open", "document-open", "불러오기"},
-        {"Save", "document-save", "저장하기"},
-        {"Close", "window-close", "닫기"},
-        {"Structure_Kind", nullptr, "구조물 특성"},
-        {"Graphic_Setup", nullptr, "그래픽 환경"},
-        {"Show_All", nullptr, "모두 보기"},
-        {"Print", "document-print", "인쇄"},
-        {"Help", "help-contents", "프로그램 사용에 대하여"},
-    };
-    for (const Button& b : buttons) {
+    for (const ToolbarButton& b : ToolbarButtons) {
         const QString picture = ":/app/keys/" + QString(b.key).toLower() + ".svg";
         QAction* a = Toolbar1->addAction(b.theme ? ThemeIcon(b.theme, picture) : SvgIcon(picture), b.tip);
         a->setObjectName(QString("Toolbar1_") + b.key);
         a->setData(QString(b.key));
-        // The lambda owns this copy; the table and b are gone once build_toolbar returns.
+        // The lambda owns this copy; b is gone once the loop ends.
         const QString key = b.key;
         connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); }, Qt::QueuedConnection);
     }
@@ -196,18 +181,14 @@
     }
 }
 
-// Matching is exact and case-sensitive; a key not listed does nothing. Save's result is dropped,
-// as it is for the menu item.
+// Matching is exact and case-sensitive; a key not in ToolbarButtons does nothing.
 void frmMain::Toolbar1_ButtonClick(const QString& key) {
-    if (key == "New") mnuFileNew_Click();
-    else if (key == "Open") mnuFileOpen_Click();
-    else if (key == "Save") mnuFileSave_Click();
-    else if (key == "Close") mnuFileClose_Click();
-    else if (key == "Structure_Kind") mnuSetupStructure_Click();
-    else if (key == "Graphic_Setup") mnuSetupGraphic_Click();
-    else if (key == "Show_All") mnuOutAll_Click();
-    else if (key == "Print") mnuPrintStart_Click();
-    else if (key == "Help") mnuHelpGuide_Click();
+    for (const ToolbarButton& b : ToolbarButtons) {
+        if (key == b.key) {
+            b.command(*this);
+            return;
+        }
+    }
 }
 
 // Panels run from 1 to 4 and the array from 0. at() throws std::out_of_range for other numbers;
